The overlay tests can carry on after a step they depend on has already failed. A screen grab that yields no pixels still gives a usable-looking black frame, a picture read back from an output is accepted on its width alone, and a failed present does not end the test that asked for it. The tests may then pass on a black frame, read outside a picture's pixels, or report colour differences that hide the real cause. Make them stop at the step that failed and say what was wrong, and keep every existing check.

These tests prove something only if three inputs are sound: the composed frame from SetUp, the frames that Show puts on screen, and the pictures that CountDifferences reads back. At present each of these can be bad without the test noticing at that point. The failure then appears later as something else, or does not appear at all.

The frame is the quietest case. SetUp passes the result of GrabOutputs straight into ComposeVirtualScreen and checks only that m_frame is not null. GrabOutputs returns an empty vector when the copy fails as a whole, and an entry without pixels when one output could not be copied. ComposeVirtualScreen paints such outputs black, so the pointer is still valid. For example, with an empty vector the present code goes on with an entirely black frame. The first test halves the green bytes, which leaves black as black, fills its band and can still count 0 differences. With the new code ASSERT_EQ compares a size of 0 with 2u, and SetUp ends there, so the test body does not run.

The composed size matters for a similar reason. The tests write rectangles at fixed coordinates, such as the band that reaches x = 1800, and Fill takes no account of the frame's bounds. The fixture's outputs cover a logical area of 1040x480, because the second one is 400x300 logical units at x = 640. At two program pixels per logical unit that makes 2080x960. I assert exactly that in SetUp, before any test draws. Doing it in CountDifferences would be too late, because the out-of-range write would already have happened.

CountDifferences has a guard, but it tests only first.width and second.width. Suppose a picture of HEADLESS-1 comes back 640 wide and 470 high, with 300800 pixels. The present condition lets it through, and a read at row 470, column 0 asks Picture::At for index 300800, one past the last element. If the width is wrong instead, the function returns -1 and the caller sees only that -1 is not 0. The new IsWhole compares width and height and also requires at least as many pixels as the mode has. The 470-row picture then makes it add a failure that names HEADLESS-1, 640x470, 300800 pixels and the expected 640x480. CountDifferences still returns -1, so its callers fail as they do now.

The third gap is how GoogleTest's fatal assertions work. ASSERT_TRUE inside Show returns from Show, not from the test that called it. If Present returns false for the damage {second}, the present code goes on to grab the screen and compare. On the second output the rectangle starting at 1600,300 in the frame begins at 320,300 in output pixels, so the log would probably gain a colour mismatch there on top of the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that call. In the damage test it also keeps a later frame from being presented after an earlier one failed, which would break the buffer order that the test's comment relies on.

I considered making Show return a bool and asserting on it at each call. That would replace the two assertions inside it, which already say whether presenting or waiting failed, with one less precise result. ASSERT_NO_FATAL_FAILURE keeps those messages and needs no change to the body of Show. The comment above Show should state the rule, because a plain call still compiles and would quietly bring the gap back.

For the pixel count I use at least rather than exactly, since At only needs enough elements and the row layout follows from the width. The loop over the pictures in SetUp checks each entry's pixels, so one failed output is caught as well as a failed grab of both.

None of this alters what a healthy run compares: the cases, the colours, the damage rectangles and the two expectations of 0 differences stay as they are. The new checks follow from the modes the fixture asks for and from what the grab functions promise, so they should hold with the overlay as it stands. They add no test case of their own, because what they pin down is that the existing cases run on valid input.

@@ -31,12 +31,26 @@
 constexpr int kParkX = 1039, kParkY = 299;
 constexpr RECT kCursorArea{760, 560, 800, 600};
 
+// Whether a picture read back from an output has its mode's size and all the pixels of
+// it; adds a failure saying what came instead when it has not.
+bool IsWhole(const Picture& picture, const char* output, int width, int height) {
+    if (picture.width == width && picture.height == height &&
+        picture.pixels.size() >= std::size_t(width) * height)
+        return true;
+    ADD_FAILURE() << output << " gave a picture of " << picture.width << "x" << picture.height
+                  << " with " << picture.pixels.size() << " pixels instead of " << width << "x"
+                  << height;
+    return false;
+}
+
 // The picture the outputs show now against what frame should put there: the scale-2
 // output pixel for pixel, the scale-1 output one pixel per 2x2 block of the frame.
+// -1 when an output's picture is not whole, so that nothing can be compared.
 int CountDifferences(const CHeadlessSway& sway, const CDib& frame) {
     const Picture first = sway.Grim("HEADLESS-1");
     const Picture second = sway.Grim("HEADLESS-2");
-    if (first.width != 640 || second.width != 800) return -1;
+    if (!IsWhole(first, "HEADLESS-1", 640, 480) || !IsWhole(second, "HEADLESS-2", 800, 600))
+        return -1;
     int differing = 0;
     auto compare = [&](int output, int x, int y, std::uint32_t shown, std::uint32_t wanted) {
         if (shown == wanted) return;
@@ -65,10 +79,20 @@
         m_outputs = m_connection->Outputs();
         ASSERT_EQ(m_outputs.size(), 2u);
         m_screen = BuildVirtualScreen(OutputGeometries(m_outputs));
-        m_frame = ComposeVirtualScreen(m_screen, GrabOutputs(*m_connection, m_outputs));
+        // An output that could not be copied would be composed as plain black.
+        const std::vector<OutputPicture> pictures = GrabOutputs(*m_connection, m_outputs);
+        ASSERT_EQ(pictures.size(), 2u);
+        for (const OutputPicture& picture : pictures) ASSERT_TRUE(picture.pixels);
+        m_frame = ComposeVirtualScreen(m_screen, pictures);
         ASSERT_TRUE(m_frame);
+        // The logical layout, 1040x480, at two program pixels per unit: the tests draw at
+        // fixed places in it.
+        ASSERT_EQ(m_frame->Width(), 2080);
+        ASSERT_EQ(m_frame->Height(), 960);
     }
-    // Presents and waits until the compositor has shown every surface's new frame.
+    // Presents and waits until the compositor has shown every surface's new frame. A
+    // failed assertion here ends this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Show(CWlOverlay& overlay, const std::vector<RECT>& damage) {
         ASSERT_TRUE(overlay.Present(*m_frame, damage));
         ASSERT_TRUE(m_connection->DispatchUntil([&] { return overlay.FramesInFlight() == 0; },
@@ -90,19 +114,19 @@
     for (int y = 0; y < m_frame->Height(); ++y)
         for (int x = 0; x < m_frame->Width(); ++x) m_frame->Row(y)[x * 4 + 1] /= 2;
     Fill(*m_frame, RECT{200, 100, 1800, 300}, 0xFF10E020u);
-    Show(*overlay, {});
+    ASSERT_NO_FATAL_FAILURE(Show(*overlay, {}));
     EXPECT_EQ(CountDifferences(m_sway, *m_frame), 0);
 }
 
 TEST_F(WlOverlayTest, LaterFramesReachTheScreenThroughTheirDamageOnly) {
     auto overlay = CWlOverlay::Create(*m_connection, m_outputs, m_screen);
     ASSERT_TRUE(overlay);
-    Show(*overlay, {});
+    ASSERT_NO_FATAL_FAILURE(Show(*overlay, {}));
     // Two changes on the second output, drawn into its second buffer, then its first:
     // the first must also catch up on what the second one showed.
     const RECT first{1300, 40, 1500, 200}, second{1600, 300, 1800, 500};
     Fill(*m_frame, first, 0xFFFF0000u);
-    Show(*overlay, {first});
+    ASSERT_NO_FATAL_FAILURE(Show(*overlay, {first}));
     Fill(*m_frame, second, 0xFF0000FFu);
     // A change nobody reported (on the scale-2 output) stays off the screen.
     const RECT unreported{1900, 500, 1902, 502};
@@ -110,7 +134,7 @@
     ASSERT_TRUE(before);
     std::memcpy(before->Bits(), m_frame->Bits(), std::size_t(m_frame->Pitch()) * m_frame->Height());
     Fill(*m_frame, unreported, 0xFFFFFFFFu);
-    Show(*overlay, {second});
+    ASSERT_NO_FATAL_FAILURE(Show(*overlay, {second}));
     EXPECT_EQ(CountDifferences(m_sway, *before), 0);
 }
 
